The import accepts a Tarnu file as a keyed object or as a three-element array, but its tests concentrate on the object. They should show that a faulty array gets the same message as the matching object. The tests should also settle which message wins when a file has two faults at once: size, then shape, then format tag and version, then the snapshot's own rules. Finally, they should show that the import can read back what an export writes. Users see one fixed message per refusal, so a changed order would mislead them. Import and export behaviour stays as it is.

The import answers a validated snapshot or one fixed message, and the contract of `parse_tarnu_file` gives the order of judgement. A text over the limit is refused first, then a text that is not one `TarnuFile`, then another format tag or version, and last a snapshot that breaks a rule. The tests here depend on that order. The comment above the constants, however, stops at format tag and version and leaves out the fourth step.

`TarnuFile` can also be written in two ways. Its key table is read from an object with all three keys, or from an array of exactly three elements: format, version, snapshot. The only helper that builds a text from those three values is `file_with`, and it always writes the keyed object. Any array text therefore has to be spelled out by hand, which makes it easy to leave that form thinly tested.

The two forms share the value kinds but not the code that walks them. In the object form a member is found by its key name. In the array form an element belongs to a key by its place, and the end of the array has its own handling. A fault in the array walk would not appear in a test that feeds objects, so the array form needs refusals of its own.

I add `array_with`, which takes the same three arguments as `file_with` and puts them in brackets. As in `file_with`, the version and the snapshot are raw JSON text and only the format is quoted. Giving `file_with` a flag for the form would also work, but a bare `true` at a call site says little. Two functions with one signature also let a test loop over both.

The rule-breaking snapshot is now written inside its single table entry, and its message is a literal beside it. Several new checks need the same snapshot, so I move it to `kBrokenSnapshot` and the message to `kMissingEntity`. The JSON content stays the same: a relation from "a" to "b" and an empty entity list. The comment that explains the relation moves along with it.

The array cases belong at the end of the existing table, because each one is a text and an expected string like the entries before it. Four are about shape or numbers: an empty array, an array of four, the first two elements swapped, and a version beyond 32 bits. A trailing character after the closing bracket is the fifth. Version 2, the backup's tag and the broken snapshot complete the group.

The swapped array shows why place matters. For `[1,"oskel-tarnu",…]` the reader wants a string as the first element and meets the number 1, so the file is malformed and the answer is `kNotTarnu`. The object form has no such restriction, since its keys may come in any order. The program gives this answer today as well; the difference is that a test now expects it.

The array of four guards the other end. Its first three elements are a valid file, and the fourth is only `null`. A reader that stopped after the snapshot and ignored the rest would accept it. The contract asks for exactly three elements, so the right answer is `kNotTarnu`, and the case fails if surplus elements are ever tolerated.

Single faults cannot prove an order, because a file with one fault gets the same message whichever check runs first. I therefore want a test whose files each have two. For version 2 around `kBrokenSnapshot` the answer is `kVersion`, and an import that validated the snapshot first would answer `kMissingEntity`. With `kSnapshot` in the same place, both orders would give `kVersion`.

The same test covers shape against the later checks. A version 2 file followed by " x" must answer `kNotTarnu`, although the version has already been read when the stray character is met. The backup's tag with a `null` snapshot must give the same answer. A broken snapshot followed by " x" shows that the rules are not applied to a file whose shape is wrong.

These five expectations run once for each form, by looping over `file_with` and `array_with`. Both functions have the same type, so a braced list of their addresses is enough. A failure inside a loop needs to say which form it came from. I put a short sample text in `SCOPED_TRACE`, and that text starts with a brace or a bracket.

The size check needs a second fault too. The last check there uses braces that are not JSON, which proves that size comes before shape. I add a readable version 2 file padded with spaces to `kMaxTarnuFileBytes`, which answers `kVersion`. One more space makes it `kTooLarge`. That single byte changes the message, so the test pins the limit and the order together.

The refusals say nothing about what an accepted array yields, so the revision test also reads `kSnapshot` through `array_with`. It expects revision 3 and one entity named "Mail", as for the object. I keep the `ASSERT_EQ` on the entity count before the index, for the same reason as in the lines above it: a wrong count must not lead to a read out of range.

On the export side I want a test that joins the two functions. It imports an array, writes the snapshot with `write_tarnu_file_json_pretty`, imports that text and writes it again. The two texts must be equal, and the first must open with a brace, since an export writes the keyed form. I compare texts rather than snapshots because a text difference is readable in a failure. I do not pin the entity's exact layout here; the fixture test probably covers that already.

@@ -1,5 +1,6 @@
-// The plain JSON file: what an import accepts and the one message it answers
-// for each kind of file it refuses, and the indented form an export writes.
+// The plain JSON file: what an import accepts, as an object or as an array,
+// the one message it answers for each kind of file it refuses, and the
+// indented form an export writes.
 #include "store/tarnu_file.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 namespace {
 
 // Feeds whole file texts to the import and compares the resulting message, then checks the export
-// against exact bytes. file_with builds the texts around kSnapshot and answer reduces a parse to
-// its error or kOk, so most import tests are a text and an expected string. The messages follow an
-// order the cases depend on: size first, then the shape of the JSON, then format tag and version.
+// against exact bytes. file_with and array_with build the texts around a snapshot, one for each form
+// the import accepts, and answer reduces a parse to its error or kOk, so most import tests are a
+// text and an expected string. The messages follow an order the cases depend on: size first, then
+// the shape of the JSON, then format tag and version, then the snapshot's own rules.
 // The export tests work on a TarnuFile record instead, which holds the tag and version beside the
 // snapshot.
 const std::string kOk;
 const std::string kTooLarge = "导入文件超过 32 MiB";
 const std::string kNotTarnu = "不是有效 Tarnu JSON；请检查文件格式";
 const std::string kVersion = "不支持的 Tarnu 文件版本";
+const std::string kMissingEntity = "关系引用了不存在的实体";
 
 // Binary mode keeps line breaks as stored, which the byte comparison needs. A file that cannot be
 // opened gives an empty string, so callers must check for that.
@@ -40,10 +43,22 @@
     R"("privacy":"PRIVATE","tags":[],"fields":[],"createdAt":"2026-01-31T08:05:09+00:00",)"
     R"("updatedAt":"2026-01-31T08:05:09+00:00"}],"relations":[],"events":[]})";
 
+// A snapshot of the right shape that breaks a rule: it has a relation between "a" and "b" but no
+// entities, which is answered with kMissingEntity.
+const std::string kBrokenSnapshot =
+    R"({"entities":[],"relations":[{"id":"r","sourceId":"a","type":"USES","targetId":"b",)"
+    R"("privacy":"PRIVATE","createdAt":"2026-01-31T08:05:09+00:00"}],"events":[]})";
+
 // The version and snapshot go in as raw JSON text, so a case can pass "1.5" or "-1" as a number;
 // only the format is put in quotes, and nothing is escaped.
 std::string file_with(const std::string& format, const std::string& version, const std::string& snapshot) {
   return R"({"format":")" + format + R"(","version":)" + version + R"(,"snapshot":)" + snapshot + "}";
+}
+
+// The array form of the same file: the three values in the order format, version, snapshot, without
+// their keys. The arguments are those of file_with.
+std::string array_with(const std::string& format, const std::string& version, const std::string& snapshot) {
+  return R"([")" + format + R"(",)" + version + "," + snapshot + "]";
 }
 
 std::string answer(std::string_view text) {
@@ -63,8 +78,8 @@
   // The shape is judged before the values. Version 4294967295 fits 32 bits and is answered as
   // unsupported, while 4294967296 does not fit and makes the file invalid. Likewise a backup with
   // its own keys is invalid, but the backup's tag on an otherwise correct file is an unsupported
-  // version. A snapshot's own rules have their own message: the last case has a relation between
-  // "a" and "b" but no entities.
+  // version. A snapshot's own rules have their own message, which kBrokenSnapshot draws. The last
+  // cases are arrays: their elements are read by place, so the order that keys may vary is fixed.
   const std::vector<Case> cases = {
       {"a valid file", good, kOk},
       {"keys in another order", R"({"snapshot":)" + kSnapshot + R"(,"version":1,"format":"oskel-tarnu"})", kOk},
@@ -85,17 +100,36 @@
       {"the largest 32-bit version", file_with("oskel-tarnu", "4294967295", kSnapshot), kVersion},
       {"the backup's format tag", file_with("oskel-tarnu-backup", "1", kSnapshot), kVersion},
       {"a format tag in upper case", file_with("OSKEL-TARNU", "1", kSnapshot), kVersion},
-      {"a snapshot that breaks a rule",
-       file_with("oskel-tarnu", "1",
-                 R"({"entities":[],"relations":[{"id":"r","sourceId":"a","type":"USES",)"
-                 R"("targetId":"b","privacy":"PRIVATE","createdAt":"2026-01-31T08:05:09+00:00"}],)"
-                 R"("events":[]})"),
-       "关系引用了不存在的实体"},
+      {"a snapshot that breaks a rule", file_with("oskel-tarnu", "1", kBrokenSnapshot), kMissingEntity},
+      {"an empty array", "[]", kNotTarnu},
+      {"an array of four", R"(["oskel-tarnu",1,)" + kSnapshot + ",null]", kNotTarnu},
+      {"an array in another order", R"([1,"oskel-tarnu",)" + kSnapshot + "]", kNotTarnu},
+      {"an array and a trailing character", array_with("oskel-tarnu", "1", kSnapshot) + " x", kNotTarnu},
+      {"an array with a version beyond 32 bits", array_with("oskel-tarnu", "4294967296", kSnapshot), kNotTarnu},
+      {"an array with version 2", array_with("oskel-tarnu", "2", kSnapshot), kVersion},
+      {"an array with the backup's format tag", array_with("oskel-tarnu-backup", "1", kSnapshot), kVersion},
+      {"an array whose snapshot breaks a rule", array_with("oskel-tarnu", "1", kBrokenSnapshot), kMissingEntity},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure, since many cases expect the same message.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(c.text), c.expected);
+  }
+}
+
+// A file with two faults gets the message of the earlier check, as an object and as an array.
+TEST(ParseTarnuFile, TheEarlierCheckAnswersForTwoFaults) {
+  for (auto* build : {&file_with, &array_with}) {
+    // Shows the form in a failure: the sample starts with "{" or "[".
+    SCOPED_TRACE(build("oskel-tarnu", "1", "null"));
+    // The shape comes before format tag and version, even when its fault stands after them.
+    EXPECT_EQ(answer(build("oskel-tarnu", "2", kSnapshot) + " x"), kNotTarnu);
+    EXPECT_EQ(answer(build("oskel-tarnu-backup", "1", "null")), kNotTarnu);
+    // The shape also comes before the snapshot's own rules.
+    EXPECT_EQ(answer(build("oskel-tarnu", "1", kBrokenSnapshot) + " x"), kNotTarnu);
+    // Format tag and version come before those rules.
+    EXPECT_EQ(answer(build("oskel-tarnu", "2", kBrokenSnapshot)), kVersion);
+    EXPECT_EQ(answer(build("oskel-tarnu-backup", "1", kBrokenSnapshot)), kVersion);
   }
 }
 
@@ -110,6 +144,12 @@
   // These braces are not valid JSON, so parsing first would have answered kNotTarnu; the size
   // message shows which check runs first.
   EXPECT_EQ(answer(std::string(kMaxTarnuFileBytes + 1, '{')), kTooLarge);  // never parsed
+  // Size also wins over the version: one more space turns the one message into the other.
+  std::string other = file_with("oskel-tarnu", "2", kSnapshot);
+  other.resize(kMaxTarnuFileBytes, ' ');
+  EXPECT_EQ(answer(other), kVersion);
+  other.push_back(' ');
+  EXPECT_EQ(answer(other), kTooLarge);
 }
 
 TEST(ParseTarnuFile, KeepsTheFilesRevision) {
@@ -120,6 +160,12 @@
   // Stops the test on a wrong count, so the index below stays in range.
   ASSERT_EQ(s->entities.size(), 1u);
   EXPECT_EQ(s->entities[0].name, "Mail");
+  // The array form hands back the same revision and entity.
+  Result<vault::Snapshot> from_array = parse_tarnu_file(array_with("oskel-tarnu", "1", kSnapshot));
+  ASSERT_TRUE(from_array.ok());
+  EXPECT_EQ(from_array->revision, 3u);
+  ASSERT_EQ(from_array->entities.size(), 1u);
+  EXPECT_EQ(from_array->entities[0].name, "Mail");
 }
 
 // The export's indented form, byte for byte, around the full snapshot of
@@ -138,6 +184,22 @@
   EXPECT_EQ(write_tarnu_file_json_pretty(*file), fixture);
 }
 
+// The import takes back what an export writes, and a second export of the
+// snapshot it answers gives the same bytes.
+TEST(WriteTarnuFile, TheImportReadsTheExportBack) {
+  Result<vault::Snapshot> s = parse_tarnu_file(array_with("oskel-tarnu", "1", kSnapshot));
+  ASSERT_TRUE(s.ok());
+  TarnuFile file{std::string(kTarnuFileFormat), kTarnuFileVersion, *s};
+  const std::string text = write_tarnu_file_json_pretty(file);
+  // The snapshot came from an array, but an export always writes the object form.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '{');
+  Result<vault::Snapshot> back = parse_tarnu_file(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  file.snapshot = *back;
+  EXPECT_EQ(write_tarnu_file_json_pretty(file), text);
+}
+
 TEST(WriteTarnuFile, AnEmptyVaultWritesEmptyLists) {
   TarnuFile file{std::string(kTarnuFileFormat), kTarnuFileVersion, vault::Snapshot{}};
   // Pins the layout: two spaces a level, empty lists kept on one line as [], revision written even
